The tests for branch lists, review creation and merge options repeat the same setup by hand. The three GitHub addresses of the local server are written out in three tests, the page query of a branch list in four registrations, and the account values in the gitea listing and creation calls and in the quarn-invoke test. A change to any of these has to be made in several places, and a slip in one is hard to spot. Please have each of them stated once, with the same requests, arguments and checks as today.

Three kinds of setup are repeated in these tests, and none of them is what a test is about. The first is the `GitHubEndpoints` value, the second is the query under which a page of branches is registered, and the third is the set of account values that go to a command. Each copy agrees with the others today, so this is not a wrong result. The weakness is that a reader has to compare the copies to know that they agree.

The endpoints line is the plainest case. `GitHubEndpoints endpoints{server.url(), server.url(), server.url("/graphql")};` stands letter for letter in three tests. The struct has three string members, for the web origin, the REST root and the GraphQL address, and the initialiser is positional. The line therefore does not say which address is which, and a swap of the last two in one test would still compile. A small function that takes the server and returns the value gives the line one home, and a comment there can say what the three addresses are.

`base_url.h` already offers `loopback_github_endpoints`, which looks like a candidate. It returns a `std::expected`, so each test would have to check it before use, and it applies its own rule to the origin. I would also have to verify that it gives exactly the same three addresses. These tests are about lists, creations and merge options, so I prefer a plain function that spells the addresses out and cannot fail.

The page registrations come next. The first test registers `/repos/o/r/branches?page=1&per_page=100` and the same path with `page=2`. The GitLab test does this again with a longer path, `/sub/api/v4/projects/g%2Fp/repository/branches`, written twice. Only the path, the page number and the body differ between the four calls. A function with these three parameters and the server covers them all, and the GitLab path can then be a local constant that is used for both pages.

It is tempting to register the bare path instead, since `HttpStandIn` falls back to matching on the path when no raw target matches. That would be shorter, but it would weaken the tests: several answers under one key are given in turn, so the server would no longer care which page number or page size the program asks for. The full query has to remain part of the registration. With it, a request that has another page size or another order of parameters still finds no entry and gets the 404 of an unregistered request.

The body parameter should be text and not a `Json` value. Two of the four bodies are written with `write_json`, but the other two are literals: `[]` and the list with `b1000`, `Zeta` and an empty name. Taking text lets those literals go to the server byte for byte, and it spares the second one a detour through parsing and writing.

For a concrete value, take page 2 of the first test. Today the registered target is the literal `/repos/o/r/branches?page=2&per_page=100` with the body `[]`. With the function, the path `/repos/o/r/branches` and the number 2 are joined with `?page=` and `&per_page=100`, which gives the same target and the same body. For page 1 of the GitLab test, the constant and the number 1 give `/sub/api/v4/projects/g%2Fp/repository/branches?page=1&per_page=100`, again identical to the literal. The percent sign in `g%2Fp` is ordinary text in a string concatenation, so it needs no special care.

The account values are the third kind. In the table test, the listing and the creation both spell out `provider`, `baseUrl`, `username` and `token` with the same gitea values, and both pass the same `repository`. The creation differs only by `sourceBranch`, `targetBranch`, `title` and `description`. The quarn-invoke test builds an `account` object with the same four keys and other values. A function that takes provider, base URL and token can build all three objects. The user name is empty in every one of them, so it can be fixed inside the function and needs no parameter.

In the table test I keep one `arguments` object. It starts with the account and the repository for the listing, and it then receives the four further keys for the creation. This is safe because `CommandHarness::call` takes its `Json` by value, so the first call works on a copy and cannot disturb what the second one sends. For the creation, the object under the present lines has nine keys, with `a` as both source and target branch. The extended object has the same nine keys with the same values, so the expected error remains that source and target must be different.

The order of the keys in that object does not matter to the command, because arguments are looked up by key through `read_arg`. Even so, the account keys still come first, then the repository, then the four others, which is the present order. The token must remain a parameter. The table test uses `t` and the quarn-invoke test uses `tok`, and a shared value would change what is sent for no benefit.

I leave the `repository` array in the table test as it is. Its comment explains that the array form and the order of its fields are the point of that value, so it should stay visible where the test uses it. Building it from an `IntegrationRepository` would write an object and would lose that case. For a similar reason I do not build the account keys from a program type: a test that states the key names itself notices when the program renames one.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin the setup down. If the page query were assembled wrongly, the list in the first test would fail on the 404, and its size of 100 would not be reached. If the account object lacked a key, `read_arg` would answer with a missing key message in place of the expected result. No expectation changes, so each check keeps its present strength.

@@ -30,6 +30,27 @@
   return repository;
 }
 
+// Steers the web, REST and GraphQL addresses of GitHub to the stand-in. An account's base URL has
+// no say in them, which is why the GitHub accounts below keep the public address.
+GitHubEndpoints github_endpoints_at(const HttpStandIn& server) {
+  return {server.url(), server.url(), server.url("/graphql")};
+}
+
+// Registers one page of a branch list under the exact query that GitHub and GitLab are asked with.
+// A request with another page size or another order of parameters finds no answer and gets a 404.
+void answer_branch_page(HttpStandIn& server, const std::string& branches_path, int page,
+                        const std::string& body) {
+  server.answer("GET", branches_path + "?page=" + std::to_string(page) + "&per_page=100",
+                {200, body});
+}
+
+// The four account values under the keys the commands read, with an empty user name. Each test
+// adds the further keys of its command.
+Json account_arguments(const std::string& provider, const std::string& base_url,
+                       const std::string& token) {
+  return Json{{"provider", provider}, {"baseUrl", base_url}, {"username", ""}, {"token", token}};
+}
+
 // Adding 1000 keeps the numbers at four digits for indexes up to 8999, so text order equals number
 // order: names(0, 100) runs from b1000 to b1099.
 Json names(int from, int count, std::string_view prefix = "b") {
@@ -45,9 +66,9 @@
 TEST(RepositoryBranches, GitHubReadsUntilAShortPage) {
   HttpStandIn server;
   server.answer("GET", "/repos/o/r", {200, R"({"default_branch":"main"})"});
-  server.answer("GET", "/repos/o/r/branches?page=1&per_page=100", {200, write_json(names(0, 100))});
-  server.answer("GET", "/repos/o/r/branches?page=2&per_page=100", {200, "[]"});
-  GitHubEndpoints endpoints{server.url(), server.url(), server.url("/graphql")};
+  answer_branch_page(server, "/repos/o/r/branches", 1, write_json(names(0, 100)));
+  answer_branch_page(server, "/repos/o/r/branches", 2, "[]");
+  GitHubEndpoints endpoints = github_endpoints_at(server);
   HostedRepositoryArgs args{{"github", "https://github.com", "", "tok"}, hosted("1", "o/r")};
   auto list = load_repository_branches(args, endpoints);
   ASSERT_TRUE(list) << list.error();
@@ -67,10 +88,9 @@
   server.answer("GET", "/sub/api/v4/projects/g%2Fp", {200, R"({"default_branch":7})"});
   Json first = names(0, 99);
   first.push_back(Json{{"nameless", true}});
-  server.answer("GET", "/sub/api/v4/projects/g%2Fp/repository/branches?page=1&per_page=100",
-                {200, write_json(first)});
-  server.answer("GET", "/sub/api/v4/projects/g%2Fp/repository/branches?page=2&per_page=100",
-                {200, R"([{"name":"b1000"},{"name":"Zeta"},{"name":""}])"});
+  const std::string branches = "/sub/api/v4/projects/g%2Fp/repository/branches";
+  answer_branch_page(server, branches, 1, write_json(first));
+  answer_branch_page(server, branches, 2, R"([{"name":"b1000"},{"name":"Zeta"},{"name":""}])");
   // The trailing slash of the base URL must not double up: the registered paths have a single
   // slash after `/sub`.
   HostedRepositoryArgs args{{"gitlab", server.url("/sub/"), "", "tok"}, hosted("g/p", "g/p")};
@@ -171,7 +191,7 @@
   server.answer("POST", "/api/v4/projects/9/merge_requests", {201, R"({"iid":7,"title":"T"})"});
   server.answer("POST", "/org/_apis/git/repositories/R/pullrequests",
                 {201, R"({"pullRequestId":8,"title":"T"})"});
-  GitHubEndpoints endpoints{server.url(), server.url(), server.url("/graphql")};
+  GitHubEndpoints endpoints = github_endpoints_at(server);
   struct Case {
     std::string provider;
     std::string base;
@@ -319,7 +339,7 @@
   HttpStandIn server;
   server.answer("GET", "/repos/o/r", {200, R"({"allow_squash_merge":true})"});
   server.answer("GET", "/api/v4/projects/g%2Fp", {200, "nope"});
-  GitHubEndpoints endpoints{server.url(), server.url(), server.url("/graphql")};
+  GitHubEndpoints endpoints = github_endpoints_at(server);
   auto github = load_merge_options({"github", "https://github.com", "tok", "", "o/r"}, endpoints);
   ASSERT_TRUE(github) << github.error();
   EXPECT_EQ(write_json(Json(*github)), R"({"methods":["squash"],"defaultMethod":"squash"})");
@@ -364,11 +384,9 @@
   // description, three URLs, update time and the private flag. A change in the order of the fields
   // would break callers that use this form.
   Json repository = Json::array({"1", "r", "o/r", "", "", "", "", "", false});
-  auto listed = harness.call("list_integration_repository_branches", {{"provider", "gitea"},
-                                                                      {"baseUrl", server.url()},
-                                                                      {"username", ""},
-                                                                      {"token", "t"},
-                                                                      {"repository", repository}});
+  Json arguments = account_arguments("gitea", server.url(), "t");
+  arguments["repository"] = repository;
+  auto listed = harness.call("list_integration_repository_branches", arguments);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, R"({"branches":["main"],"defaultBranch":"main"})");
   auto options =
@@ -380,15 +398,12 @@
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(*options,
             R"({"methods":["merge","squash","rebase","rebase-merge"],"defaultMethod":"merge"})");
-  auto created = harness.call("create_integration_review_request", {{"provider", "gitea"},
-                                                                    {"baseUrl", server.url()},
-                                                                    {"username", ""},
-                                                                    {"token", "t"},
-                                                                    {"repository", repository},
-                                                                    {"sourceBranch", "a"},
-                                                                    {"targetBranch", "a"},
-                                                                    {"title", "T"},
-                                                                    {"description", ""}});
+  // The creation takes the account and the repository of the listing, and four keys more.
+  arguments["sourceBranch"] = "a";
+  arguments["targetBranch"] = "a";
+  arguments["title"] = "T";
+  arguments["description"] = "";
+  auto created = harness.call("create_integration_review_request", arguments);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "Source and target branch must be different.");
 }
@@ -401,10 +416,7 @@
   server.answer("PUT", "/repos/o/r/pulls/4/merge",
                 {409, R"({"message":"Head branch was modified"})"});
   test::EnvChanges github{{"QUARN_INVOKE_GITHUB_URL", server.url()}};
-  Json account{{"provider", "github"},
-               {"baseUrl", "https://github.com"},
-               {"username", ""},
-               {"token", "tok"}};
+  const Json account = account_arguments("github", "https://github.com", "tok");
 
   Json branches = account;
   branches["repository"] = {{"id", "1"},         {"name", "r"},     {"fullName", "o/r"},
